The glare threshold, glare weight and sharpness score given to the templating classes can belong to another document. When a preview cannot be made for a frame, the values of an earlier frame are used again, and a reset does not clear them either. A frame tried upright and then turned is also straightened and measured twice. The values should describe the current frame's document or read as not measured. They should be taken once per processed frame, with a turned retry sharing the upright values. Reset should clear them. The order in which orientations are tried must stay.

The class processing receives three numbers through `TemplatingState`: `glareThreshold`, `glareWeight` and `documentQuality`. `measurePreview` fills them by straightening a small preview of the document, and `processDocument` calls it at the start of every pass. I want to settle two things here: whose document these numbers describe, and how often they are computed.

The first problem is in the early returns of `measurePreview`. It returns when neither measure is wanted, when the preview height is outside 1 to 32767, and when the dewarp reports an error or gives an empty image. In each case it leaves the state as it was, and its comment says so. The caller gets no signal, so `processClass` runs with whatever an earlier frame left behind.

That matters most for sharpness, which is a property of one frame. If a sharp frame is followed by one whose preview fails, the second frame is processed with the first frame's score. An image-return processor keeps the best image, so it probably uses that score to compare frames, and a borrowed score would favour the wrong one. A borrowed glare threshold is less harmful on the same document, but nothing ties the old value to the same document.

`reset` has the same gap. It clears the frame counter, the filter and the orientation, but not the measures, so the values of the previous document survive into the next one. They are replaced only when a later preview succeeds.

The second problem is cost. While the orientation is `Unknown`, a frame may be processed upright and then half-turned. Both passes go through `processDocument`, so the same pixels are dewarped and measured twice. The half turn only exchanges opposite corners, so the second preview is the first one rotated by 180 degrees. Glare thresholds derive from brightness statistics, which rotation hardly affects, and the sharpness score samples positions that are symmetric about the centre. The second measurement therefore adds almost nothing beyond rounding differences.

The state already has a way to say "not measured": the header documents -1 for both glare values, and a new state starts with quality 0.0. A first frame whose preview fails is already processed with exactly those values, so I introduce no new case for the class processing. I put these defaults in a small `PreviewMeasures` struct and let `measurePreview` return one instead of writing into the state piece by piece. Every early return then yields the unmeasured values without extra code.

`publishMeasures` copies all three values into the state together. `recognize` calls it once per processed frame and `reset` calls it with a default struct. Strictly, the next processed frame overwrites the values even without the call in `reset`. I still want it there, because a state that has been reset should hold nothing of the old document.

The simpler alternative is to assign the three defaults at the top of `measurePreview` and leave the call in `processDocument`. That cures the stale values but keeps the double dewarp. Remembering inside the state that a frame has been measured would need a new field in the header, together with a rule for clearing it. Moving the measurement up to `recognize` needs neither, because that function knows where a frame begins.

Once the measurement sits in `recognize`, the `switch` over the orientation mode gets in the way, since three of its branches start a pass with different corners. I replace it with a short list of passes, each holding a detection and the mode to remember if it reads something. `planPasses` gives upright alone for `Upright`, the half turn alone for `HalfTurn`, and for `Unknown` upright followed by the half turn when a retry is allowed. The list always holds at least one pass, so measuring on the first one is safe. A recognizer already in `HalfTurn` still measures the turned corners, as it does today.

The loop has to keep the old rules exactly. A stopped pass ends the loop without touching the mode. A state other than `Empty` stores the pass's mode and ends the loop. If each pass stays `Empty`, the mode remains `Unknown`. In the two known modes the loop stores the value that is already there, which changes nothing. The conditions for the retry are also the same: `allowFlipped`, classes that parse, and a detector whose id is 1.

Take a frame that leaves threshold 230, weight 0.6 and quality 40 in the state, followed by a detection with `physicalHeightInInches_` of 0. The computed height is 0, which is below 1, so today the function returns and the second frame is processed with 230, 0.6 and 40. With the new code, the same early return hands back the defaults, and the frame is processed with -1, -1 and 0.0.

Now take an upside-down card 2.125 inches high, with the orientation unknown and the retry allowed. The product with 250 is 531.25, so the preview is requested 531 pixels high. Today, if the upright pass reads nothing, that preview is made twice. With the new code it is made once, and the turned pass uses the same three numbers. `frameCounter` still rises by two, because it counts passes and stays in `processDocument`. I leave it there because the class processing may depend on that count.

Some cases need a second look. When only glare is wanted, the quality stays 0.0, and when only quality is wanted, both glare values stay -1. A NaN height still fails the negated range test before the cast to an integer. Frames that are turned away before recognition starts never reach the measurement, so they leave the state alone, and no class processing runs on them either. I assume `processClass` only reads the three measures; that still has to be checked, since both passes now rely on it.

A test should process a measurable frame and then one with height 0, and expect -1, -1 and 0.0 in the state. Another should call `reset` after a measured frame and expect the same values. A third should run a flipped document in `Unknown` mode, and check that the mode becomes `HalfTurn`, that the counter reads two, and that the measures match those of the upright preview. The existing order of passes deserves a check too: when the upright pass reads something, no turned pass follows.

@@ -2,9 +2,10 @@
  * Locates a document in a camera frame with the configured detector and runs the templating
  * classes over it to classify and read it. initialize must run first, as it builds the private
  * state that recognize requires. For each accepted frame, recognize checks whether the input is
- * already taken care of, detects, reports the quadrangle to the delegate and hands the detection
- * to processDocument. The class and the orientation that worked are remembered between frames,
- * which narrows the later work, until a reset clears them.
+ * already taken care of, detects, reports the quadrangle to the delegate, measures glare and
+ * sharpness once on a preview of the document and hands the detection to processDocument, in one
+ * or two orientations. The class and the orientation that worked are remembered between frames,
+ * which narrows the later work, until a reset clears them. The measures hold for one frame only.
  */
 #include "recognition/DetectorRecognizer.h"
 
@@ -72,6 +73,21 @@
     return templating::hasParsingProcessor(present);
 }
 
+// What the preview of one document tells the class processing. The defaults mean "not measured"
+// and are those of a new TemplatingState.
+struct PreviewMeasures {
+    float glareThreshold = -1.0f;
+    float glareWeight = -1.0f;
+    double documentQuality = 0.0;
+};
+
+// Replaces the three measures together, so that the state never mixes values of two documents.
+void publishMeasures(templating::TemplatingState& state, const PreviewMeasures& measures) {
+    state.glareThreshold = measures.glareThreshold;
+    state.glareWeight = measures.glareWeight;
+    state.documentQuality = measures.documentQuality;
+}
+
 }  // namespace
 
 template <>
@@ -124,6 +140,8 @@
     if (!pImpl_) return;
     forEachProcessor(settings_.classes(), [hard](processor::Processor& p) { p.reset(hard); });
     pImpl_->state.frameCounter = 0;
+    // The measures describe a document that the next frame need not show.
+    publishMeasures(pImpl_->state, PreviewMeasures{});
     pImpl_->filter.reset();
     pImpl_->orientationMode = Templating::OrientationMode::Unknown;
     if (settings_.pDetector != nullptr) settings_.pDetector->reset(hard);
@@ -144,26 +162,30 @@
 namespace {
 
 // Straightens a small preview of the document and measures its glare and
-// sharpness for the class processing.
-void measurePreview(const Templating::DynamicSettings& settings, Templating::Impl& impl, mv::ICameraFrame& frame,
-                    const QuadWithSizeDetectorResult& detection) {
-    templating::TemplatingState& state = impl.state;
+// sharpness for the class processing. A measure that is not wanted, or that
+// cannot be taken, keeps its "not measured" value.
+PreviewMeasures measurePreview(const Templating::DynamicSettings& settings, Templating::Impl& impl,
+                               mv::ICameraFrame& frame, const QuadWithSizeDetectorResult& detection) {
+    PreviewMeasures measures;
+    const bool wantsGlare = settings.useGlareDetector;
+    const bool wantsQuality = impl.state.anyClassHasImageReturn;
     // The preview serves only the glare and quality measures, so the dewarp is saved when neither
-    // is wanted. Each early return in this function leaves the state's earlier measures as they
-    // were.
-    if (!settings.useGlareDetector && !state.anyClassHasImageReturn) return;
+    // is wanted. Each early return in this function hands back the unmeasured values, never those
+    // of an earlier frame.
+    if (!wantsGlare && !wantsQuality) return measures;
     const float height = std::round(detection.physicalHeightInInches_ * Templating::kPreviewDpi);
     // The test is written as a negated range so that a NaN height, which fails both comparisons,
     // is rejected before the cast to an integer.
-    if (!(height >= 1.0f && height <= 32767.0f)) return;
+    if (!(height >= 1.0f && height <= 32767.0f)) return measures;
     const DewarpGeometry geometry = dewarpSizeFromQuad(std::int32_t(height), detection.detectionLocation_);
     cv::Mat preview;
     int error = 0;
     impl.dewarper.dewarp(frame, geometry.source, geometry.target, preview, error);
-    if (error != 0 || preview.empty()) return;
-    if (settings.useGlareDetector) mv::computeGlareThresholds(preview, state.glareThreshold, state.glareWeight);
-    if (state.anyClassHasImageReturn)
-        state.documentQuality = fq::FrameQualityEstimator::computeQuality(preview, frame.isYuvFrame());
+    if (error != 0 || preview.empty()) return measures;
+    if (wantsGlare) mv::computeGlareThresholds(preview, measures.glareThreshold, measures.glareWeight);
+    if (wantsQuality)
+        measures.documentQuality = fq::FrameQualityEstimator::computeQuality(preview, frame.isYuvFrame());
+    return measures;
 }
 
 // Reads the document at `detection` with the known class, or classifies it.
@@ -172,9 +194,9 @@
                      const QuadWithSizeDetectorResult& detection) {
     Templating::Impl& impl = *self.pImpl_;
     Templating::Result& result = self.result_;
-    // Counts passes, not camera frames: a frame tried upright and then half-turned adds two.
+    // Counts passes, not camera frames: a frame tried upright and then half-turned adds two. The
+    // preview measures are already in the state, as recognize takes them once for all passes.
     ++impl.state.frameCounter;
-    measurePreview(self.settings_, impl, *context.cameraFrame_, detection);
 
     if (result.documentClassification_ == nullptr) {
         // Classes are tried in the order of the settings and the first match wins, so the order
@@ -222,6 +244,26 @@
     return context.pointerAt(kCacheSlotTemplatingClass) != nullptr;
 }
 
+// One way to read the located document: its corners for that orientation and
+// the mode to remember when the document could be read so.
+struct OrientationPass {
+    Templating::OrientationMode mode;
+    QuadWithSizeDetectorResult detection;
+};
+
+// The passes to make over one frame, in order; there is always at least one.
+// A known orientation gives just its own pass. `tryHalfTurn` matters only
+// while the orientation is unknown.
+std::vector<OrientationPass> planPasses(Templating::OrientationMode known,
+                                        const QuadWithSizeDetectorResult& detection, bool tryHalfTurn) {
+    using Mode = Templating::OrientationMode;
+    std::vector<OrientationPass> passes;
+    if (known != Mode::HalfTurn) passes.push_back(OrientationPass{Mode::Upright, detection});
+    if (known == Mode::HalfTurn || (known == Mode::Unknown && tryHalfTurn))
+        passes.push_back(OrientationPass{Mode::HalfTurn, halfTurnDetection(detection)});
+    return passes;
+}
+
 }  // namespace
 
 template <>
@@ -271,31 +313,21 @@
     // Cleared so that a state other than Empty after processDocument comes from this frame; the
     // orientation choice below depends on that.
     result_.state_ = RecognizerResultState::Empty;
-    using Mode = Templating::OrientationMode;
+    // The half-turned pass needs the setting, classes that read text and a detector whose id is 1.
+    const bool tryHalfTurn = settings_.allowFlipped && parses && detector->detectorId() == 1;
+    const std::vector<OrientationPass> passes = planPasses(impl.orientationMode, detection, tryHalfTurn);
+    // Measured once per frame: a half turn shows the same pixels, so a second pass shares the
+    // values of the first. They replace those of the last frame even when nothing was measured.
+    publishMeasures(impl.state, measurePreview(settings_, impl, *frame, passes.front().detection));
     // The first orientation to give a state other than Empty is kept, so later frames make one
-    // pass instead of up to two. If both passes stay Empty, the mode remains Unknown and the next
-    // frame tries again.
-    switch (impl.orientationMode) {
-        case Mode::Unknown: {
-            if (processDocument(*this, context, detection)) break;
-            if (result_.state_ != RecognizerResultState::Empty) {
-                impl.orientationMode = Mode::Upright;
-                break;
-            }
-            // The half-turned pass needs the setting, classes that read text and a detector whose
-            // id is 1.
-            if (settings_.allowFlipped && parses && detector->detectorId() == 1) {
-                if (processDocument(*this, context, halfTurnDetection(detection))) break;
-                if (result_.state_ != RecognizerResultState::Empty) impl.orientationMode = Mode::HalfTurn;
-            }
+    // pass instead of up to two. If every pass stays Empty, the mode is left as it is, and an
+    // Unknown one is tried again on the next frame.
+    for (const OrientationPass& pass : passes) {
+        if (processDocument(*this, context, pass.detection)) break;
+        if (result_.state_ != RecognizerResultState::Empty) {
+            impl.orientationMode = pass.mode;
             break;
         }
-        case Mode::Upright:
-            processDocument(*this, context, detection);
-            break;
-        case Mode::HalfTurn:
-            processDocument(*this, context, halfTurnDetection(detection));
-            break;
     }
     // Also reached when processing was stopped, so an onRecognitionStarted is followed by this
     // call.
